`CheckValue` decides whether a property value breaks its rule and, in the same switch, builds the finished message for people. As a result, the rules cannot be read or extended apart from the wording, and the number test with its "is not a number" text is written out twice, once for numbers and once for quantities. Please restructure it so that deciding what is wrong is separate from wording the message, with the number test stated once. Job sheet import and processing pass these messages on, so results and texts must stay exactly as they are.

`CheckValue` does three jobs in one body. It lets an empty value pass, it applies the rule that belongs to `spec.check`, and it composes the message from `DescribeProperty(spec)`, the quoted value and a short phrase. The composing sits in a lambda called `problem`, which captures everything by reference, and every failing branch of the switch calls it. The code is correct, but a rule cannot be read without also reading how messages are put together.

The clearest symptom is the pair `kNumber` and `kQuantity`. Both call `ParseErpNumber`, and both return `problem("is not a number")` when it yields nothing. The only difference is that a quantity must also not be below zero. Anyone who rewords the phrase for one kind has to remember the other, and nothing in the code ties the two together.

The status branch is awkward in a different way. It needs braces, a two-line comment and a local `known`, because it first has to choose between `IsOrderStatus` and `IsActivityStatus` depending on the group. That choice is a fact about groups and not about messages. It deserves a small named predicate, so that the branch takes the same two-line shape as the date and task branches.

The natural seam is the short phrase itself. Every failing branch already produces just one fixed text, such as "is negative" or "is no date", and everything else in the message is the same for all of them. So I let the switch live in a file-local function, `FaultOf`, that returns an `std::optional<std::string_view>`: the phrase when the value fails, `std::nullopt` when it passes. `CheckValue` then becomes a short function that handles the empty value, asks for the fault and formats the message in one place.

I considered giving each check kind its own function. With rules this small, that mostly adds signatures around one-line tests, and the switch would still be needed to choose between them. I also considered a table from check kind to function, but the rules need different inputs: the status rule needs the group and the task rule needs the store. A single switch over the kinds stays shorter, and it keeps the explicit cases for the kinds that always pass.

Returning a view raises the question of lifetime. Every phrase is a string literal, so it has static storage duration and the view stays valid after `FaultOf` returns. I say so in the comment, because a later rule that builds its phrase at run time would break that assumption. `CheckValue` copies the phrase into the `std::string` it returns, so callers still own their message outright.

Take a quantity spec described as "actual cumulative quantity (adqt)" with the value "-2". Today `ParseErpNumber` gives -2, the comparison with zero is true, and the lambda returns "actual cumulative quantity (adqt) '-2' is negative". With the new structure, `FaultOf` returns "is negative" and `CheckValue` formats the same three parts with the same format string, so the text is identical. For a plain number property, "-2" gives no problem before or after, because the comparison with zero applies only when the check is `kQuantity`.

A value such as "abc" shows the merged case at work. Under either numeric kind the parse yields nothing, and the phrase is "is not a number", now from a single line. The value "-0" deserves care, since it parses to -0.0, which does not compare below zero. It passes as a quantity today and keeps passing, because I keep the same strict `< 0` comparison and the remark that explains it.

The test for an empty value has to run before any rule. Otherwise an empty date or number would reach a parser and fail; `ParseErpNumber`, for one, is declared to reject the empty text. I therefore keep that test as the first statement of `CheckValue`, and describe `FaultOf` as working on a filled-in value. A check kind outside the enumerators still falls past the switch and passes, since that final return stays where it is.

The public signature of `CheckValue` does not change, so the import code, which hands the message to its failure handler, and the processing code, which gathers problems through `CheckValues`, need no adjustment. Both helpers go into an unnamed namespace, so nothing new has to be declared in a header. The comment at the top of the file does need mending, because it says that `CheckValue` picks the rule, and after this change that is the job of `FaultOf`.

Since no result is meant to move, tests should pin complete message texts and not merely the presence of a problem. The useful cases are "abc" under both numeric kinds, "-2" and "-0" under both, and an empty value under a date, a number and a status. "Free" should pass as a status for `kOrderDetails` and fail for `kActivityDetails`. A malformed compact date should still end in "is no date (yyyymmdd)", because that phrase differs from the ordinary date's and is easy to confuse with it.

@@ -1,9 +1,9 @@
 /*
  * Turns each property value a group takes in into a readable problem text, or nothing when it
- * passes. CheckValue picks the rule from the spec's check kind and leaves the parsing to the value
- * rules. CheckValues runs CheckValue over the group's property table. FindProperty looks up one
- * spec by name. Every message starts with DescribeProperty's wording, so it names the property in
- * words and its code.
+ * passes. FaultOf picks the rule for a check kind and says what is wrong with a value, leaving the
+ * parsing to the value rules; CheckValue words the fault into a message. CheckValues runs
+ * CheckValue over the group's property table. FindProperty looks up one spec by name. Every message
+ * starts with DescribeProperty's wording, so it names the property in words and its code.
  */
 #include "erp/value_checks.h"
 
@@ -28,48 +28,58 @@
   return words;
 }
 
-std::optional<std::string> CheckValue(const PropertySpec& spec, PropertyGroup group,
-                                      std::string_view value, const Store& store) {
-  // Checked before the switch, so a blank value passes whatever its check kind.
-  if (value.empty()) return std::nullopt;
-  const auto problem = [&](std::string_view what) {
-    return fmt::format("{} '{}' {}", DescribeProperty(spec), value, what);
-  };
-  switch (spec.check) {
+namespace {
+
+// Only the order details group uses order statuses; every other group uses activity statuses. So
+// "Free" passes for order details but fails anywhere else.
+bool IsStatusFor(PropertyGroup group, std::string_view value) {
+  return group == PropertyGroup::kOrderDetails ? IsOrderStatus(value) : IsActivityStatus(value);
+}
+
+// What is wrong with a filled-in `value` under `check`, worded to follow the quoted value ("is
+// negative"), or std::nullopt when it passes. The texts are literals, so the views stay valid.
+std::optional<std::string_view> FaultOf(ValueCheck check, PropertyGroup group,
+                                        std::string_view value, const Store& store) {
+  switch (check) {
     case ValueCheck::kText:
     case ValueCheck::kTextList:
     case ValueCheck::kKept:
       return std::nullopt;
-    case ValueCheck::kStatus: {
-      // Only the order details group uses order statuses; every other group uses activity
-      // statuses. So "Free" passes for order details but fails anywhere else.
-      const bool known =
-          group == PropertyGroup::kOrderDetails ? IsOrderStatus(value) : IsActivityStatus(value);
-      if (!known) return problem("is not a status the ERP knows");
+    case ValueCheck::kStatus:
+      if (!IsStatusFor(group, value)) return "is not a status the ERP knows";
       return std::nullopt;
-    }
     case ValueCheck::kDate:
-      if (!ParseErpDate(value)) return problem("is no date");
+      if (!ParseErpDate(value)) return "is no date";
       return std::nullopt;
     case ValueCheck::kCompactDate:
-      if (!ParseCompactDate(value, "yyyymmdd")) return problem("is no date (yyyymmdd)");
+      if (!ParseCompactDate(value, "yyyymmdd")) return "is no date (yyyymmdd)";
       return std::nullopt;
     case ValueCheck::kNumber:
-      if (!ParseErpNumber(value)) return problem("is not a number");
-      return std::nullopt;
     case ValueCheck::kQuantity: {
       const std::optional<double> number = ParseErpNumber(value);
-      if (!number) return problem("is not a number");
-      // "-0" parses to -0.0, which is not below zero, so it passes.
-      if (*number < 0) return problem("is negative");
+      if (!number) return "is not a number";
+      // Only a quantity has a lower bound. "-0" parses to -0.0, which is not below zero, so it
+      // passes.
+      if (check == ValueCheck::kQuantity && *number < 0) return "is negative";
       return std::nullopt;
     }
     case ValueCheck::kTask:
-      if (!store.IsTask(value)) return problem("is not a task the ERP knows");
+      if (!store.IsTask(value)) return "is not a task the ERP knows";
       return std::nullopt;
   }
   // Reached only for a check kind outside the enumerators, which passes.
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckValue(const PropertySpec& spec, PropertyGroup group,
+                                      std::string_view value, const Store& store) {
+  // Checked before any rule, so a blank value passes whatever its check kind.
+  if (value.empty()) return std::nullopt;
+  const std::optional<std::string_view> fault = FaultOf(spec.check, group, value, store);
+  if (!fault) return std::nullopt;
+  return fmt::format("{} '{}' {}", DescribeProperty(spec), value, *fault);
 }
 
 std::vector<std::string> CheckValues(PropertyGroup group, const PropertyValues& values,
